When a destination folder exists but its listing fails, for example because it may be searched and written but not read, the survey treats it as empty. Files already there are then reported as absent, with no read-only flag and no size, so the run decides on wrong facts. The survey should report what really stands at a path in such a folder. A folder that does not exist should still count as empty.

`TargetSurvey::listFolder` calls `platform::listFolder` and drops its result, then marks the folder as `listed`. The comment justifies this by saying that whatever the run creates in such a folder fails anyway. That holds for a missing folder, but not for one that exists and merely refuses a listing. On POSIX a folder with write and search permission but no read permission accepts new files and lets a known name be examined, and a listing can also break off after some entries. In both cases `stateOf` returns the default `TargetState` for an item that the listing did not deliver, which means "nothing here".

Take a folder `data` that cannot be read and holds a read-only `config.ini` of 512 bytes. Today `stateOf(u"data/config.ini")` gives `INVALID_ATTRIBUTES` and size 0, so `exists()` and `readOnly()` are both false. The install transaction relies on `stateOf` for its targets and also uses `exists()` to pick free names, so it works from a false answer. With the new behaviour the same question gives attributes that include `ATTRIBUTE_READONLY`, and size 512. A question about `data/new.txt`, which is not there, still gives `exists()` false.

I keep the result of the listing and record in the folder's slot that it is `unreadable`, but only when `platform::isFolder` confirms that the folder exists. A missing destination therefore stays simply empty and costs no extra call per member. Aborting the run on a failed listing would be too strict, because writing into such a folder can succeed. Retrying the listing on each question is no better: it would probably fail again, and a partial retry could overwrite states that the run has noted since. So `stateOf` asks the system about the single item, through `platform::itemAttributes` and `platform::fileSizeAt`, and only when the parent is `unreadable` and the table knows nothing at that key.

Some details need care. An entry that was noted, whether by a partial listing or by the run, keeps its state because `exists()` is already true. The lookup has to use the caller's path and not the key, since the key may be folded to upper case. It also drops the final separator, so that a link to a folder is described as the link itself, as `itemAttributes` promises. A folder gets size 0. An answer that finds something stays in the slot, while an absent item is asked about again on the next question, which is acceptable for this rare case. The new flag must also survive the table's growth, otherwise a large archive would lose it halfway. Nested folders benefit too, because `stateOf(folder).isFolder()` decides whether a subfolder is listed at all.

A test on POSIX should remove read permission from a folder and check an existing file's attributes and size, an absent name, and a file in a readable subfolder. It must not run as root, because root can list the folder regardless. It should also note a path in that folder and see the noted state come back, and check that a base that does not exist still reports its items as absent. Enough paths to make the table grow would pin the copied flag.

@@ -43,6 +43,7 @@
     WideString key;  // no text: empty slot
     TargetState state;
     bool listed = false;  // a folder whose entries are in the table
+    bool unreadable = false;  // it exists, but its listing failed: entries may be missing
     uint32_t tag = 0;
   };
   std::unique_ptr<Slot[]> slots;
@@ -73,6 +74,7 @@
       slots[at].key = static_cast<WideString&&>(old[i].key);
       slots[at].state = old[i].state;
       slots[at].listed = old[i].listed;
+      slots[at].unreadable = old[i].unreadable;
       slots[at].tag = old[i].tag;
       ++used;
     }
@@ -107,9 +109,7 @@
   if (onDisk.isEmpty()) onDisk.assign(u".");
   ListingContext context{this, WideString(folder)};
   if (!context.prefix.isEmpty()) context.prefix.ensureTrailingChar(u'/');
-  // A folder that cannot be listed is taken as empty: what the run then creates there
-  // fails where it would have failed anyway, with the system's reason.
-  platform::listFolder(
+  const bool complete = platform::listFolder(
       onDisk.c_str(),
       [](void* raw, const platform::FolderEntry& entry) {
         auto& listing = *static_cast<ListingContext*>(raw);
@@ -118,7 +118,12 @@
         listing.survey->note(path, entry.attributes, entry.size);
       },
       &context);
-  table_->find(folderKey).listed = true;
+  // A folder that is not there is taken as empty. One that exists but cannot be listed (no
+  // right to read it, an error part way) may still hold targets and accept new files, so
+  // stateOf asks about its items one by one.
+  Table::Slot& slot = table_->find(folderKey);
+  slot.listed = true;
+  slot.unreadable = !complete && platform::isFolder(onDisk.c_str());
 }
 
 TargetState TargetSurvey::stateOf(const WideString& path) {
@@ -136,7 +141,20 @@
     if (parent.isEmpty() || stateOf(folder).isFolder()) listFolder(parent, folder);
     table_->find(parent).listed = true;
   }
-  return table_->find(key).state;
+  const bool unreadable = table_->find(parent).unreadable;
+  Table::Slot& slot = table_->find(key);
+  if (unreadable && !slot.state.exists()) {
+    // The failed listing does not show that nothing stands here. The path goes without its
+    // final separator, so that a link is described as a link.
+    WideString onDisk(base_);
+    onDisk.append(prefixOf(path, key.length()));
+    slot.state.attributes = platform::itemAttributes(onDisk.c_str());
+    if (!slot.state.exists() || slot.state.isFolder() ||
+        !platform::fileSizeAt(onDisk.c_str(), &slot.state.size)) {
+      slot.state.size = 0;
+    }
+  }
+  return slot.state;
 }
 
 void TargetSurvey::note(const WideString& path, uint32_t attributes, uint64_t size) {
